Splitting a project file into lines and keys does much of its searching one byte at a time. Where the compiler does not define `__SSE2__`, that covers every line, even the long ones holding marks. Where it does, the search for `=` still goes byte by byte in any line shorter than sixteen bytes. Each key line is also walked twice, once for its end and again for its `=`. We want the splitter to find line ends and `=` together, many bytes at a time on every platform, with long lines still cheap. The sections, keys and values it finds must stay the same.

The splitter in `dividir` rests on one helper, `primero`, which returns the first occurrence of a character in a range, or the end of the range. The loop calls it once per line to find the line feed, and calls it again on every line that may hold a key, to find the `=`. Everything fast about `primero` sits inside an `#ifdef __SSE2__`. Without that macro, only the closing `while` loop remains, and it compares one byte per step.

That matters more than it seems, because the macro is narrower than the hardware. ARM builds do not have it, and MSVC does not define it for x64 even though every x64 processor has the instructions. The comment above `primero` says that a long line goes to the library's search, but the `memchr` call is inside the same conditional. On those builds a long line of marks is therefore walked byte by byte as well.

SSE2 builds have a smaller version of the same problem. The sixteen-byte step needs `fin - p >= 16`, and in the `=` search `fin` is the end of the current line. Any line shorter than sixteen bytes therefore goes straight to the byte loop, and short keys with short values are likely to be common in these files. The line feed search escapes this because its limit is the end of the file, but it loads its bytes afresh from the start of each line, so neighbouring short lines are loaded repeatedly.

The simplest remedy would be to widen the condition to include `_M_X64`. That helps MSVC on x64, but leaves ARM with the byte loop and leaves the second walk over each key line as it is. A separate NEON branch would cover ARM at the price of a third variant to maintain. I prefer to change the shape of the search, so that the platform-specific part is one tiny function and everything above it is shared.

That function is `marcar`: given a block of 64 bytes and a character, it returns a 64-bit mask in which bit i is set when byte i is that character. With SSE2 it makes four comparisons of sixteen bytes. Otherwise it works on eight words of eight bytes, using ordinary integer arithmetic. The words are read through `qFromLittleEndian`, so the first byte is the lowest one on any machine and the order of the bits does not depend on the processor.

The integer version has to be exact, since a false mark would split a line in the wrong place. The well-known shortcut that subtracts one from each byte can mark a byte wrongly after a true match, because the borrow spreads upwards. I use the form that adds `0x7F` to the low seven bits of each byte instead. That sum is at most `0xFE`, so nothing carries into the next byte, and only a zero byte ends up with its high bit marked. The multiplication then gathers the eight marks into one byte; its partial products all land on different bits, so they cannot disturb each other.

On top of that, `LectorRenglones` hands out the lines in order, each with its start, its end and its first `=`, or null when there is none. It keeps two masks for the current block, one for line feeds and one for `=`. The expression `m_saltos ^ (m_saltos - 1)` selects the bits up to and including the next line feed, or all 64 bits when the block has none left. The first `=` under that selection belongs to the current line, and clearing the selected bits leaves the masks ready for the next line.

A short input shows the difference. Take `[3]\r\nfila 1 = a=b\r\n`, which is 19 bytes long. Today the second line starts at offset 5 with only 14 bytes left in the file, so even an SSE2 build walks byte by byte to the line feed at 18, and then walks again from 5 to the `=` at 12. With the masks, the one block has line feeds at bits 4 and 18 and `=` at bits 12 and 15. The first line ends at 4 with no `=`, and the second ends at 18 with its `=` at 12. The value is still `a=b`, because only the first `=` counts.

Long lines need their own care, since marking every block of a long line for both characters would be wasted work once its `=` is known. When a block lies wholly inside the line, has no line feed, and the `=` has already been found, the reader hands the rest to `memchr` and starts its next block at the line feed found. Suppose a file opens with a line whose `=` is at offset 7 and whose line feed is at 300. Today a build without SSE2 passes over 300 bytes one at a time to reach that line feed. In the new code the first block gives the `=`, `memchr` starts at offset 64 and returns 300, and the next block begins there with the line feed at bit 0.

I require the block to lie wholly inside the line, rather than calling `memchr` as soon as a line crosses into the next block. Short lines cross a block boundary regularly, and each would otherwise cost a library call and a shifted block. A line that is long but has no `=` yet simply continues block by block, because its `=` may still be ahead.

The end of the file is the other delicate spot. A block with fewer than 64 bytes left is copied into a zeroed buffer on the stack before it is marked, so no byte past the end is read, and the filler matches neither character. The positions are still computed from the real block, not from the copy. A last line without a line feed ends at `m_fin`, as it does today, and a file that ends in a line feed yields no extra empty line, because `leer` stops once the next start reaches `m_fin`. Empty input yields no line at all.

In `dividir` the loop now takes `a` and `b` from the reader, and the handling of the carriage return stays where it is. The `=` is now located in the raw line rather than in the trimmed slice, which gives the same position: trimming takes only spaces and tabs, besides that carriage return, and never an `=`. A line without a key separator used to be recognised by `igual == b` and is now recognised by a null pointer. The check for `igual == a`, a line that begins with `=`, stays.

No signature changes, so callers of `cargarBytes` are not affected. `primero` no longer has a use, since both of its calls in the splitter disappear, so it goes away together with its comment. I include `QtEndian` only in builds without SSE2, where it is needed, and add `cstdint` because the helpers now use `uint64_t` directly.

Tests should go through `cargarBytes` and concentrate on block boundaries. Useful cases are a line feed at offset 63, the next line starting at 64, an `=` on either side of that boundary, and files of exactly 64 bytes with and without a final line feed. Lines of several hundred bytes should cover an early `=`, a late one and none, and bytes of `0x80` and above should appear next to line feeds to exercise the integer masks. A sweep that puts a growing comment before a fixed section and expects the same values each time would cover every alignment. These cases should also run on a build without SSE2, since an SSE2 build never compiles the integer version.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace {
@@ -20,27 +23,37 @@
     return c == ' ' || c == '\t';
 }
 
-// The first `c` in [p, fin), or fin. Lines are short: the first bytes are searched sixteen at a time
-// in place, and only a long line (the marks) goes to the library's search.
-inline const char* primero(const char* p, const char* fin, char c) {
+// The bytes are searched in blocks of this size, so that a 64-bit mask holds one bit for each.
+constexpr qsizetype kBloque = 64;
+
+// Which bytes of the block at `p` are `c`: bit i for p[i].
 #ifdef __SSE2__
+inline uint64_t marcar(const char* p, char c) {
     const __m128i buscado = _mm_set1_epi8(c);
-    for (int n = 0; n < 4 && fin - p >= 16; ++n, p += 16) {
-        const auto* bloque = reinterpret_cast<const __m128i*>(p);
-        if (const int m = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(bloque), buscado))) {
-            return p + std::countr_zero(unsigned(m));
-        }
-    }
-    if (fin - p >= 16) {
-        const void* r = std::memchr(p, c, size_t(fin - p));
-        return r ? static_cast<const char*>(r) : fin;
-    }
+    uint64_t marcas = 0;
+    for (qsizetype i = 0; i < kBloque; i += 16) {
+        const __m128i parte = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        marcas |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(parte, buscado)))) << i;
+    }
+    return marcas;
+}
+#else
+inline uint64_t marcar(const char* p, char c) {
+    constexpr uint64_t kUnos = 0x0101010101010101u;
+    constexpr uint64_t kBajos = 0x7F7F7F7F7F7F7F7Fu;
+    const uint64_t buscado = kUnos * static_cast<unsigned char>(c);
+    uint64_t marcas = 0;
+    for (qsizetype i = 0; i < kBloque; i += 8) {
+        // p[i] is the lowest byte on any machine, and a byte that is `c` becomes zero.
+        const uint64_t x = qFromLittleEndian<quint64>(p + i) ^ buscado;
+        // The high bit of each zero byte and of no other: the sum never carries into the next byte.
+        const uint64_t altos = ~(((x & kBajos) + kBajos) | x | kBajos);
+        // The eight high bits gathered in one byte, in the same order.
+        marcas |= (((altos >> 7) * 0x0102040810204080u) >> 56) << i;
+    }
+    return marcas;
+}
 #endif
-    while (p < fin && *p != c) {
-        ++p;
-    }
-    return p;
-}
 
 // The slice [a, b) without spaces and tabs at either end, as the INI layer trims.
 inline void recortar(const char*& a, const char*& b) {
@@ -51,6 +64,78 @@
         --b;
     }
 }
+
+// A line [a, b) of the file without its line feed, and its first '=' (null when it has none).
+struct Renglon {
+    const char* a = nullptr;
+    const char* b = nullptr;
+    const char* igual = nullptr;
+};
+
+// Gives the lines of [inicio, fin) in order. A block is marked once for the line feeds and the '=' in
+// it, whatever the number of lines it holds; only a long line (the marks) goes to the library's search.
+class LectorRenglones {
+public:
+    LectorRenglones(const char* inicio, const char* fin) : m_siguiente(inicio), m_bloque(inicio), m_fin(fin) {
+        marcarBloque();
+    }
+
+    // The next line; false when there are no more.
+    bool leer(Renglon& r) {
+        if (m_siguiente >= m_fin) {
+            return false;
+        }
+        r.a = m_siguiente;
+        r.igual = nullptr;
+        for (;;) {
+            // The bits up to the next line feed, or the whole block when it has none left.
+            const uint64_t hasta = m_saltos ^ (m_saltos - 1);
+            if (const uint64_t iguales = m_iguales & hasta; iguales != 0 && !r.igual) {
+                r.igual = m_bloque + std::countr_zero(iguales);
+            }
+            m_iguales &= ~hasta;
+            if (m_saltos != 0) {
+                r.b = m_bloque + std::countr_zero(m_saltos);
+                m_saltos &= m_saltos - 1;
+                m_siguiente = r.b + 1;
+                return true;
+            }
+            if (m_fin - m_bloque <= kBloque) {
+                r.b = m_fin;
+                m_siguiente = m_fin;
+                return true;
+            }
+            // A whole block inside the line, its '=' already found: only the line's end is missing.
+            const bool larga = r.igual && m_bloque >= r.a;
+            m_bloque += kBloque;
+            if (larga) {
+                const void* salto = std::memchr(m_bloque, '\n', size_t(m_fin - m_bloque));
+                m_bloque = salto ? static_cast<const char*>(salto) : m_fin;
+            }
+            marcarBloque();
+        }
+    }
+
+private:
+    void marcarBloque() {
+        const char* p = m_bloque;
+        char cola[kBloque];
+        if (const qsizetype quedan = m_fin - m_bloque; quedan < kBloque) {
+            // The last bytes are marked in a copy filled with zeros: nothing is read past the end.
+            std::memset(cola, 0, sizeof cola);
+            std::memcpy(cola, p, size_t(quedan));
+            p = cola;
+        }
+        m_saltos = marcar(p, '\n');
+        m_iguales = marcar(p, '=');
+    }
+
+    const char* m_siguiente; // where the next line starts
+    const char* m_bloque;
+    const char* m_fin;
+    uint64_t m_saltos = 0; // the block's line feeds and '=' not yet passed
+    uint64_t m_iguales = 0;
+};
 
 // "fila r" in any letter case with r written plainly (no sign, blank or leading zero), r from 1 to
 // `hasta`; 0 for any other key.
@@ -146,10 +231,10 @@
     // About one key line per 24 bytes in a project file.
     m_lineas.reserve(size_t(m_bytes.size() / 24 + 16));
     const auto desde = [inicio](const char* p) { return uint32_t(p - inicio); };
-    for (const char* p = inicio; p < fin;) {
-        const char* a = p;
-        const char* b = primero(p, fin, '\n');
-        p = b == fin ? fin : b + 1;
+    LectorRenglones lector(inicio, fin);
+    for (Renglon r; lector.leer(r);) {
+        const char* a = r.a;
+        const char* b = r.b;
         if (b > a && b[-1] == '\r') {
             --b;
         }
@@ -188,8 +273,9 @@
         if (m_secciones.empty() || *a == ';') {
             continue;
         }
-        const char* igual = primero(a, b, '=');
-        if (igual == b || igual == a) {
+        // Trimming takes no '=' away: the first of the whole line is the first of [a, b).
+        const char* igual = r.igual;
+        if (!igual || igual == a) {
             continue;
         }
         const char* ka = a;
